The interop fixtures include files meant to hold several images, a comment or an application extension, but the test only checks that a fixture is interlaced where its row says so. If a tool drops the second image or the extension blocks, the remaining plain file still passes and the case tests nothing. Let a row also state how many images, which comment and which application name its file must contain, and fail when giflib does not find them. Please also add a `convert` fixture with a comment, a commented three-image `gifsicle` fixture and an interlaced two-image one.

Each row of `kFixtures` is a shell command and the file it must leave behind. The loop in the test calls `Make` to produce the file and `Expect` to compare our reading with giflib's decoding. A row can make one further demand about its file: `interlaced`, which by the comment on the struct requires giflib to report the file as interlaced. That demand exists because an interlacing fixture that is not interlaced would still pass the comparison while testing nothing of interest.

The same danger applies to three other rows, and nothing guards them. `immulti.gif` and `gsmulti.gif` are there because they hold two images, so that a reader has to stop after the first one. `gsext.gif` is there because it has a comment and an application extension that a reader has to pass. Those rows carry only a name, a command and a package, so the purpose of each file is visible in the command line and nowhere else.

The comparison cannot notice the loss. `GiflibDecode` takes `SavedImages[0]`, and `PeerImage` has no field for an image count or for extension blocks. Suppose the command for `gsmulti.gif` wrote only the picture from `im128.gif`. giflib would decode that one image, our reader would decode the same one, and the row would pass. The same holds for `gsext.gif` if the two options were ignored and a plain copy of `im32.gif` came out.

I want the row itself to state what the file must contain, in the way `interlaced` already does. `Fixture` therefore gets three more members with defaults: `images`, which is 1 unless a row says otherwise, and `comment` and `application`, which are null pointers by default. Rows that say nothing keep their present initialisers, and only the rows built for these properties grow longer. All three work one way, like `interlaced`: the file may hold more than the row asks for, but not less.

One alternative is to add the count and the blocks to `PeerImage`. That struct belongs to a shared header whose own comment describes it as giflib's decoding of the first image, used as the reference for the reader and the writer. The number of images is no part of that reference, since our reader is only meant to read the first. A small `ReadShape` next to the table keeps the question where it is asked. It opens the file a second time, which costs little for pictures of this size.

Another alternative is to pass the new demands through `Expect`. Its parameters are a name and a flag, and it probably also serves tests that have no `Fixture` to hand. Three more parameters would burden those calls for no benefit. A separate `ExpectShape` takes the whole row, and the loop calls it after `Expect`, so that each file is first compared as it is now and then held to its row.

For the image count I use `EXPECT_GE` on `ImageCount`. If `immulti.gif` came out with one image, the row would pass today as long as the two decodings agree. With the new check the count is 1, the row asks for 2, and the test fails with a message that the fixture holds too few images. With two images the comparison is 2 against 2 and nothing changes.

A count alone does not make the file a good test. If both images had the same indices, a reader that wrongly took the second could not be told from a correct one by its pixels. `ReadShape` therefore also counts the later images whose indices equal those of the first, and `ExpectShape` requires that count to be 0. This holds for the sources in the table, because the joined pictures are reduced to different numbers of colours. For a file with a single image the loop over later images does not run, and the count stays 0.

For extensions, position matters. The reader works its way to the first image, so only blocks in front of that image are ones it has to pass. After `DGifSlurp`, giflib keeps the blocks that precede an image with that image, so I look only at the `ExtensionBlocks` of `SavedImages[0]`. A comment that a tool moved to the end of the file would rightly fail the row, because such a fixture no longer exercises skipping.

giflib splits an extension into its data sub-blocks. The first one carries the function code of the extension, and the others are marked as continuations. For an application extension the first sub-block is the application name, and for a short comment it is the whole text. Comparing the first part is therefore enough for `hello` and for the eleven-character name in `gsext.gif`. A comment longer than 255 bytes would be cut at that point, so I note the limit beside the two lists. No row comes near it.

Take `gsext.gif` with concrete values. In the intended file, `comments` contains `hello` and `applications` contains the name from the command, so both counts are 1 and the row passes. If the comment is missing, `comments` is empty and the count is 0. Today that file still passes, whereas the new check reports that the comment `hello` is not in front of the first image.

The new members also make a few more fixtures worthwhile, because their purpose can now be verified. `imnote.gif` puts a comment in front of a single image using `convert`, so comments no longer come from one writer alone. `gsthree.gif` joins three images behind a comment, and `gsmulint.gif` combines interlacing with a second image. I put `im32.gif` first in both joined files so that the first image is the one with the most colours, as in the existing `gsmulti.gif`. The three base names have at most eight characters, which suits the DOS names the files are opened under.

A failed command needs some thought. The test already goes on after a fatal assertion in `Make`, so `ExpectShape` can meet a missing file. In that case `DGifOpenFileName` returns a null pointer, `ReadShape` returns an image count of 0, and the minimum of 1 fails. The test has failed by then anyway, so this only adds one message to the others, plus one for each comment or name that the row asks for. I use only non-fatal checks here, so that a file with several defects reports all of them.

What the test should pin down, then, is that each property named in a row is really present in the file. The existing comparison of indices and colour table entries stays exactly as it is and also runs on the three new files. The one assumption left is that the installed tools place these blocks before the image, as their options are meant to, and the new checks will show it if one does not. giflib's types come in through the peer header already, but since the test now calls the library itself, I include `gif_lib.h` directly, together with the standard headers for the names it uses.

@@ -1,10 +1,15 @@
 // GIF files from giflib's tools, gifsicle, ImageMagick, Pillow and netpbm
 // read exactly as giflib decodes them: every colour index and every colour
 // table entry.
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/gif_reader.h"
 #include "gif_test_support.h"
@@ -18,12 +23,16 @@
 
 // A row is one shell command and the file it must leave behind. `package` appears only in the
 // failure message. `interlaced` works one way: true demands that giflib reports the file as
-// interlaced, while false demands nothing.
+// interlaced, while false demands nothing. The members after it work one way too: the file may
+// hold more than the row asks for, but not less.
 struct Fixture {
   const char* name;
   const char* command;  // run in the fixture folder; writes `name`
   const char* package;  // the Debian package the command comes from
   bool interlaced = false;
+  int images = 1;                     // the least number of images in the file
+  const char* comment = nullptr;      // the text of a comment before the first image
+  const char* application = nullptr;  // the name in an application extension before it
 };
 
 // src.ppm is a photo-like picture; the others derive from it or from each
@@ -40,14 +49,19 @@
     {"imint.gif", "/usr/bin/convert src.ppm -colors 200 -interlace GIF imint.gif", "imagemagick",
      true},
     {"immulti.gif", "/usr/bin/convert -delay 10 im16.gif im4.gif -loop 0 immulti.gif",
-     "imagemagick"},
+     "imagemagick", false, 2},
+    {"imnote.gif", "/usr/bin/convert im16.gif -set comment hello imnote.gif", "imagemagick", false,
+     1, "hello"},
     {"gso3.gif", "gifsicle -O3 im256.gif > gso3.gif", "gifsicle"},
     {"gsint.gif", "gifsicle --interlace im16.gif > gsint.gif", "gifsicle", true},
     {"gs32.gif", "gifsicle --colors 32 im256.gif > gs32.gif", "gifsicle"},
     {"gs2.gif", "gifsicle --colors 2 im16.gif > gs2.gif", "gifsicle"},
     {"gsext.gif", "gifsicle --comment hello --app-extension QUOLLTST1.0 abc im32.gif > gsext.gif",
-     "gifsicle"},
-    {"gsmulti.gif", "gifsicle im128.gif im4.gif > gsmulti.gif", "gifsicle"},
+     "gifsicle", false, 1, "hello", "QUOLLTST1.0"},
+    {"gsmulti.gif", "gifsicle im128.gif im4.gif > gsmulti.gif", "gifsicle", false, 2},
+    {"gsthree.gif", "gifsicle --comment first im32.gif im16.gif im4.gif > gsthree.gif", "gifsicle",
+     false, 3, "first"},
+    {"gsmulint.gif", "gifsicle --interlace im32.gif im4.gif > gsmulint.gif", "gifsicle", true, 2},
     {"gb.gif", "gifbuild -d im16.gif > gb.txt && gifbuild gb.txt > gb.gif", "giflib-tools"},
     {"gbclr.gif", "gifclrmp -g 2.2 im128.gif > gbclr.gif", "giflib-tools"},
     {"pl64.gif",
@@ -71,10 +85,51 @@
      "netpbm", true},
 };
 
+// What giflib finds in a file besides the pixels and the colour table of its first image.
+struct Shape {
+  int images = 0;   // stays 0 when giflib cannot read the file
+  int repeats = 0;  // later images with the same indices as the first
+  // Taken from the extension blocks in front of the first image, the ones a reader has to pass on
+  // its way there. Only the first data sub-block of each is kept: the whole of a comment of up to
+  // 255 bytes, and the name of an application extension.
+  std::vector<std::string> comments;
+  std::vector<std::string> applications;
+};
+
+std::vector<uint8_t> Indices(const SavedImage& s) {
+  const size_t count = static_cast<size_t>(s.ImageDesc.Width) * s.ImageDesc.Height;
+  return std::vector<uint8_t>(s.RasterBits, s.RasterBits + count);
+}
+
+Shape ReadShape(const std::string& path) {
+  Shape shape;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) return shape;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    shape.images = gif->ImageCount;
+    const SavedImage& first = gif->SavedImages[0];
+    const std::vector<uint8_t> indices = Indices(first);
+    for (int i = 1; i < gif->ImageCount; ++i)
+      shape.repeats += Indices(gif->SavedImages[i]) == indices;
+    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
+      // Further sub-blocks have a function code of their own and match neither case below.
+      const ExtensionBlock& block = first.ExtensionBlocks[i];
+      const std::string text(reinterpret_cast<const char*>(block.Bytes),
+                             static_cast<size_t>(block.ByteCount));
+      if (block.Function == COMMENT_EXT_FUNC_CODE) shape.comments.push_back(text);
+      if (block.Function == APPLICATION_EXT_FUNC_CODE) shape.applications.push_back(text);
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return shape;
+}
+
 // Make produces a file and Expect compares our reading of it with giflib's. Both use fatal
 // assertions, which return only from the helper itself. After a failed command the test therefore
 // goes on to Expect and to the next fixture, and one missing tool can also fail the fixtures
-// derived from its output.
+// derived from its output. ExpectShape holds a file to what its row promises; its checks are not
+// fatal, so a file reports everything it lacks.
 class GifInterop : public ReaderTest {
  protected:
   fs::path Folder() const { return m_.Dir().Path(); }
@@ -88,6 +143,25 @@
     ASSERT_EQ(std::system(line.c_str()), 0)
         << command << " failed (Debian package " << package << " missing?)";
     ASSERT_TRUE(fs::exists(Folder() / output)) << output;
+  }
+
+  // Checks that the file is what its row was written for. A tool that dropped the second image or
+  // the comment would leave a plain file, and Expect alone would pass on it.
+  void ExpectShape(const Fixture& f) {
+    SCOPED_TRACE(f.name);
+    const Shape shape = ReadShape((Folder() / f.name).string());
+    EXPECT_GE(shape.images, f.images) << "the fixture holds too few images";
+    // With the same indices twice, the pixels could not tell a reader that takes a later image
+    // from one that takes the first.
+    EXPECT_EQ(shape.repeats, 0) << "a later image repeats the indices of the first";
+    if (f.comment != nullptr) {
+      EXPECT_GT(std::count(shape.comments.begin(), shape.comments.end(), f.comment), 0)
+          << "no comment '" << f.comment << "' before the first image";
+    }
+    if (f.application != nullptr) {
+      EXPECT_GT(std::count(shape.applications.begin(), shape.applications.end(), f.application), 0)
+          << "no application extension '" << f.application << "' before the first image";
+    }
   }
 
   // Reads the file with both passes and compares it with giflib's decoding.
@@ -144,6 +218,7 @@
   for (const Fixture& f : kFixtures) {
     Make(f.command, f.package, f.name);
     Expect(f.name, f.interlaced);
+    ExpectShape(f);
   }
 }
 
